When the end-to-end fixture cannot do its job, the text it prints is too thin to act on. An X server that never comes up leaves no word at all, and neither does a failed xdotool run or a root grey that cannot be allocated. A failed vnc_layout run shows only the tool's own output, which may be empty. For these four cases, stderr should say what failed, on which display and, for the programs, how they ended or that they ran out of time. Results returned to tests stay as they are.

The fixture's failure text is what a developer reads first when an end-to-end test goes red on a machine they cannot watch. Today most of that text does not exist. `start()` ends with `return display != nullptr`, so a test learns that there is no server and nothing more. `xdotool()` folds a time-out and a non-zero exit into one `false`. `applyLayout()` prints one line, but a failed `XAllocColor` in the same function returns `false` without a word.

The callers do not make up for this. Tests wrap `xdotool({"key", "Escape"})` in a plain `ASSERT_TRUE`, and the `setMonitors` checks add only the index of the layout. The assertion therefore names the line that failed, while the reason is known only inside the fixture. The fixture is the right place to put it into words.

In `start()` the reason is thrown away at one spot. `waitpid` is called with `nullptr` for the status, so an exited server's exit code is lost before the next display number is tried. The code matters, because the child uses 127 to report a failed redirect or exec. A missing server binary and a server that refuses its arguments look identical at the moment, although they need quite different remedies.

I keep one string, `failure`, for the whole search. It begins with the statement that every display number tried has a lock file, which is the truth if the loop never gets as far as a fork. Once a server process has been started, the string says that there is no connection after 10 s, and this stands unless the exit branch replaces it with the exit status. If no display opens by the end, the string is printed once after the server's name.

Printing inside the loop would be the obvious alternative, but I decide against it. Losing a display to another server is a normal event there, and the next number is simply tried. A line for each lost number would put alarming text into runs that succeed. Reporting only the last display that was started is a small loss, since a missing binary gives the same answer on every number.

A concrete case shows the difference. Suppose Xvfb is not installed, the process id modulo 100 is 5 and none of the numbers is locked. The loop goes from `:95` to `:114`, each child exits with 127, and the function returns `false` in silence. With the new text it still returns `false`, but stderr reads `Xvfb did not start: display :114, exit status 127`.

The fork itself can also fail. Then `pid` is -1, and with no other child to wait for, `waitpid` returns -1 as well, so the comparison holds and the exit branch is entered. The status has not been filled in at that point, and reading it would yield an invented exit code. I therefore test `pid < 0` before `pid` is reset and say `fork failed` instead.

The two tools have the same shape: wait a given time, then require status 0. I put that judgement and its text into one helper, `succeeded`, so that both failures read alike. `waitFor` returns true only when the child has ended, and its status is -1 after a signal. That gives three distinct texts: still running after so many seconds, ended by a signal, or an exit status. The limits stay at 15000 ms and 5000 ms, and the seconds in the text are derived from them, so the two cannot drift apart.

The helper also prints the command with its arguments. For vnc_layout these include the socket path and the geometry of every monitor asked for, so the line itself tells which layout was refused. Take a run for a single 1920x1080 monitor on `:95` that hangs and writes nothing. The present text is `vnc_layout failed: ` with nothing after the colon. The new line gives `vnc_layout`, the socket path and `1920x1080+0+0`, and goes on with `failed on display :95 (still running after 15 s): `. The tool's own output still follows whenever there is some.

For xdotool the same helper turns silence into a sentence. If `key Escape` exits with status 1 on `:95`, today's caller gets `false` and stderr stays empty. Afterwards the caller still gets `false`, and stderr begins `xdotool key Escape failed on display :95 (exit status 1): `, followed by whatever xdotool wrote. The program keeps its full path when it is run; only the text uses the short name.

The grey needs its own sentence, because no child process is involved. A failed allocation happens after vnc_layout has succeeded, so without a message a reader would probably suspect the layout. The text names the colour in hexadecimal, `808080`, and the display. I leave the return value alone, since an unpainted root counts as a failure today and still should.

The wording of the existing `vnc_layout failed:` line changes, because the arguments now stand between the tool's name and `failed`. I still have to check that no script searches for the old phrase. A test should pin that successful calls print nothing and that the boolean results are unchanged. With stderr captured, an xdotool call with an unknown command is a cheap failing case: it should return `false` and name the command, the display and the exit status. The time-out and fork texts are harder to provoke, and I would settle for reading those through.

@@ -19,6 +19,39 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The arguments of a command as one text, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// How a program ended, for a failure text; -1 stands for a signal, as in ChildProcess::waitFor().
+std::string ending(int status) {
+    return status == -1 ? "ended by a signal" : "exit status " + std::to_string(status);
+}
+
+// True when the tool ends within `ms` with status 0. Otherwise stderr gets one text: the command,
+// the display it was for, how it ended and what it wrote itself, e.g.
+// "xdotool key Escape failed on display :95 (exit status 1): ...".
+bool succeeded(ChildProcess& tool, int ms, const std::string& command,
+               const std::string& displayName) {
+    int status = -1;
+    const bool ended = tool.waitFor(ms, &status);
+    if (ended && status == 0)
+        return true;
+    const std::string how =
+        ended ? ending(status) : "still running after " + std::to_string(ms / 1000) + " s";
+    std::fprintf(stderr, "%s failed on display %s (%s): %s\n", command.c_str(),
+                 displayName.c_str(), how.c_str(), tool.errorOutput().c_str());
+    return false;
+}
+
+} // namespace
 
 // The one screen is kept as a single monitor, so monitors() answers on Xvfb as on Xvnc; 800x600 at
 // depth 24 is passed as "800x600x24".
@@ -54,6 +87,9 @@
 }
 
 bool XServer::start(const std::vector<std::string>& command) {
+    // Why no server came up. It is printed only when every try has failed, and tells of the last
+    // display a server was started on, as losing one display to another server is normal.
+    std::string failure = "every display number tried has a lock file";
     // Another server may take a free-looking display first; then the next one is tried.
     for (int number = 90 + getpid() % 100, tries = 0; !display && tries < 20; ++number, ++tries) {
         // A lock file marks a display some server already holds.
@@ -74,10 +110,17 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
+        // Holds unless the server exits first, which is told below.
+        failure = "display " + name + ", no connection after 10 s";
         // The server takes a moment to listen; it is ready once a client gets through.
         for (int waited = 0; !display && waited < 10000; waited += 20) {
+            int status = 0;
             // The server exited, e.g. when another took the display, so the next number is tried.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // After a failed fork both sides are -1 and there is no status to read.
+                failure = "display " + name + ", " +
+                          (pid < 0 ? "fork failed"
+                                   : ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
                 pid = -1;
                 break;
             }
@@ -86,6 +129,8 @@
                 sleepMs(20);
         }
     }
+    if (!display)
+        std::fprintf(stderr, "%s did not start: %s\n", command[0].c_str(), failure.c_str());
     return display != nullptr;
 }
 
@@ -96,11 +141,9 @@
                        std::to_string(m.x) + "+" + std::to_string(m.y));
     // Waits 15 s, longer than the tool's own 10 s limit, so its own error message can come back.
     ChildProcess tool(VNC_LAYOUT_PATH, args);
-    int status = -1;
-    if (!tool.waitFor(15000, &status) || status != 0) {
-        std::fprintf(stderr, "vnc_layout failed: %s\n", tool.errorOutput().c_str());
+    // The arguments in the failure text tell which layout was refused.
+    if (!succeeded(tool, 15000, "vnc_layout " + joined(args), name))
         return false;
-    }
     // An uncovered monitor shows plain grey in a screenshot.
     XColor grey{};
     // Each 8-bit channel times 0x101 fills 16 bits: 0x80 becomes 0x8080.
@@ -108,8 +151,12 @@
     grey.green = static_cast<unsigned short>((rootGrey >> 8 & 0xFF) * 0x101);
     grey.blue = static_cast<unsigned short>((rootGrey & 0xFF) * 0x101);
     const Window root = DefaultRootWindow(display);
-    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &grey))
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &grey)) {
+        // The layout itself is applied by now, so the text names the colour instead.
+        std::fprintf(stderr, "root grey %06x could not be allocated on display %s\n", rootGrey,
+                     name.c_str());
         return false;
+    }
     XSetWindowBackground(display, root, grey.pixel);
     XClearWindow(display, root);
     // Flushes the painting so that a screenshot taken next sees the grey.
@@ -148,8 +195,7 @@
 
 bool XServer::xdotool(const std::vector<std::string>& args) {
     ChildProcess tool("/usr/bin/xdotool", args, {displayVariable()});
-    int status = -1;
-    return tool.waitFor(5000, &status) && status == 0;
+    return succeeded(tool, 5000, "xdotool " + joined(args), name);
 }
 
 void XServer::setScreenSaver(int seconds) {
